The end-to-end onlooker test only checks that a departed onlooker is missing from the player lists. A list that loses every row therefore passes, and so does an onlooker 202's list that never held 201. After a departure, the checks should also require the player and any onlooker who remains to be listed, and 202's list should be seen holding 201 before 201 leaves. When a list check times out, its failure should say which users were last listed, or that no whole list came, because today's message blames a leftover row in either case.

The list checks all go through `wait_for_list`, which takes a predicate over the set of listed users and returns a plain bool. For the departure of 201, the predicate is `without(kMidHandOnlooker)`, which is just `!users.contains(user)`. That asks whether one user is absent and says nothing about anyone else. The final check after 202 leaves is stricter, because it also demands 101, so the test already treats the player's own row as something that has to survive. The mid-hand checks never got the same treatment.

Two wrong outcomes slip through. If the client clears its list when an onlooker goes, `users` is probably an empty set, since a whole block without rows still counts as a block, and an empty set passes `without(201)`. The check on `watcher` also reads from line 0 and has no earlier counterpart, so a 202 client that never listed 201 passes it too. In both cases the test reports a departure that it has not really observed.

The bool hides a third problem. `wait_for_list` returns false both when the latest list still breaks the condition and when `users` is nullopt because no whole block came after `from`. The caller then prints "the player's list kept onlooker 201" in either case. Someone reading that would look for a stale row when the real fault may be that the client wrote nothing after the departure.

I replace the predicate with two sets: the users who must be present and the users who must be absent. The predicates in use already consist only of `contains` and its negation, so nothing they express is lost, and the call sites become shorter. Keeping the predicate and adding more conditions to each lambda would also work, but every call would then spell out its own conjunction and it would be easy to leave someone out again. I don't ask for exact equality with a set, because the table also has bots whose rows may be in the list, and their user numbers are no business of this test.

For the result I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to whatever the caller streams in. The alternative is a string that is empty on success, as `press` on the table window returns, but that would need a local variable and an `empty()` test at each call. On failure the text gives the hook file's name and then either the last listed users or a note that no whole list came. The file name matters because the player and 202 write to different files.

Take a player's list with no rows after 201 closes. Today `without(201)` accepts it at once and the check passes. With present `{ 101, 202 }` and absent `{ 201 }`, `std::ranges::includes` is false for the empty set, so the wait runs until `kSettle` expires and the failure ends in "last listed {}". Now take a list that still reads 101, 201, 202. Both versions fail, but the new one adds "last listed { 101, 201, 202 }", so the stale row is visible immediately. `std::ranges::includes` needs sorted ranges, and both sides are `std::set<int>`, so that holds.

The check that 202's list holds 201 belongs right before `close_onlooker(kMidHandOnlooker)`. At that point the player's list has held both onlookers since `SetUp` and the hand is already running, so 202's client has probably listed everyone long before and the wait should return on its first read. The later check on `watcher` can still start at line 0: once the list has been seen with 201, a latest block without 201 must have been written afterwards. Transitional lists are harmless too, because the loop keeps reading until a list satisfies both sets or the deadline passes.

The caller messages need rewording, since a failure no longer always means that a departed onlooker was kept. The comments on `SetUp`'s list check, on the mid-hand departure and at the head of the test should also mention who stays. The deadline, the 100 ms polling and the choice of `from` for each departure remain as they are. What the test now pins down is that a departure removes the departed onlooker's row and leaves the rows of the player and the remaining onlooker in place.

@@ -4,7 +4,8 @@
 //   an onlooker's 看牌 is dim while it cannot ask (before the first hand, under the result, between
 //            hands) and lit while a hand runs, on screenshots of its window;
 //   an onlooker whose window is closed in the middle of a hand (201), or between hands (202),
-//            leaves the player's list and the other onlooker's at once, and stays out after 确定.
+//            leaves the player's list and the other onlooker's at once, and stays out after 确定,
+//            while the player and an onlooker who stays keep their rows.
 // Places and lines come from the clients' test hooks (SceneHook.h; an onlooker's file is the
 // player's with ".USER" after it).
 #include "GameFixture.h"
@@ -80,10 +81,10 @@
             onlooker.file = m_folders.root() / ("scene.txt." + std::to_string(user));
             ASSERT_TRUE(onlooker.window.find(onlooker.pid)) << "no window of onlooker " << user;
         }
-        // Both onlookers are at the table, in the player's list.
-        ASSERT_TRUE(wait_for_list(SceneDump(m_player_file), 0, [](const std::set<int>& users) {
-            return users.contains(kMidHandOnlooker) && users.contains(kBetweenHandsOnlooker);
-        })) << "the onlookers never reached the player's list";
+        // Both onlookers are at the table, in the player's list beside the player.
+        ASSERT_TRUE(wait_for_list(SceneDump(m_player_file), 0,
+                                  { 101, kMidHandOnlooker, kBetweenHandsOnlooker }))
+            << "the player and the onlookers never stood together in the player's list";
     }
 
     struct Onlooker
@@ -93,18 +94,23 @@
         e2e::TableWindow window;
     };
 
-    // Waits until a whole block of the hook's lines written since line `from` lists users that
-    // pass `accept`.
-    static bool wait_for_list(const SceneDump& dump, std::size_t from,
-                              const std::function<bool(const std::set<int>&)>& accept)
+    // Waits until the latest whole block of the hook's lines written since line `from` lists every
+    // user of `present` and none of `absent`; a failure tells the users listed last.
+    static ::testing::AssertionResult wait_for_list(const SceneDump& dump, std::size_t from,
+                                                    const std::set<int>& present,
+                                                    const std::set<int>& absent = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + e2e::kSettle;
         for (;;) {
             const auto users = listed_users(dump.read(), from);
-            if (users && accept(*users))
-                return true;
+            if (users && std::ranges::includes(*users, present) &&
+                std::ranges::none_of(absent, [&](int user) { return users->contains(user); }))
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << dump.file().string()
+                       << (users ? " last listed " + ::testing::PrintToString(*users)
+                                 : std::string(" got no whole list"));
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -178,15 +184,17 @@
     const double lit = look_button_shot(watcher, true, "look-hand-running");
     EXPECT_GT(lit, dim_before + 20) << "看牌 looks no brighter lit than dim";
 
-    // 201's window closed in the middle of the hand: its row leaves both lists.
+    // 201's window closed in the middle of the hand: its row leaves both lists, where the player's
+    // and 202's stay. The other onlooker's list held 201 until then.
     ASSERT_FALSE(m_server->wait_for("discard 0 ", 60000).empty()) << server_log();
+    EXPECT_TRUE(wait_for_list(watcher, 0, { 101, kMidHandOnlooker, kBetweenHandsOnlooker }))
+        << "the other onlooker's list lacks a user before 201 leaves";
     const std::size_t before_201 = close_onlooker(kMidHandOnlooker);
-    auto without = [](int user) {
-        return [user](const std::set<int>& users) { return !users.contains(user); };
-    };
-    EXPECT_TRUE(wait_for_list(SceneDump(m_player_file), before_201, without(kMidHandOnlooker)))
-        << "the player's list kept onlooker 201";
-    EXPECT_TRUE(wait_for_list(watcher, 0, without(kMidHandOnlooker))) << "the other onlooker's list kept 201";
+    EXPECT_TRUE(wait_for_list(SceneDump(m_player_file), before_201, { 101, kBetweenHandsOnlooker },
+                              { kMidHandOnlooker }))
+        << "the player's list did not lose onlooker 201 alone";
+    EXPECT_TRUE(wait_for_list(watcher, 0, { 101, kBetweenHandsOnlooker }, { kMidHandOnlooker }))
+        << "the other onlooker's list did not lose 201 alone";
 
     // Under the result 看牌 cannot ask: dim.
     watcher.mark();
@@ -203,10 +211,9 @@
     press_player(player, "ok", "确定 under the result");
     ASSERT_TRUE(player.wait_for("place start ")) << "no start button after 确定";
     const std::size_t before_202 = close_onlooker(kBetweenHandsOnlooker);
-    EXPECT_TRUE(wait_for_list(SceneDump(m_player_file), before_202, [](const std::set<int>& users) {
-        return !users.contains(kMidHandOnlooker) && !users.contains(kBetweenHandsOnlooker) &&
-               users.contains(101);
-    })) << "the player's list kept an onlooker who left";
+    EXPECT_TRUE(wait_for_list(SceneDump(m_player_file), before_202, { 101 },
+                              { kMidHandOnlooker, kBetweenHandsOnlooker }))
+        << "the player's list kept an onlooker who left, or lost the player";
     EXPECT_FALSE(client_exited()) << m_lobby->log();
 }
 
